The spoken description of a price chart says nothing about what was paid, even when the points carry a cost. Someone using a screen reader on a valuation hears the price range and the number of points, but not whether the collection stands above or below its cost. When points have costs, the text should also give the range of those costs. It should then compare price and cost on the last day that has one, with the difference as an amount. Charts without costs should sound exactly as they do today, and the axes and series should stay unchanged.

The text for a screen reader is assembled in spoken(), which starts from the result of makeChartDescriptor() and joins its parts with ". ". After the axes it adds one sentence per entry in d.series, and then it returns. The descriptor holds a single series named "Price", and its y axis is built from lo and hi, which come from the values. A ChartPoint also has an optional cost, the money paid, which is filled for valuations and absent for price histories. That cost never reaches the text, so the question a valuation chart is meant to answer goes unanswered for anyone who listens to it.

The obvious alternative is a second series called "Cost" in makeChartDescriptor(), since the loop in spoken() would pick it up without further work. I decide against it for two reasons. The documented contract of that function is one continuous series, with costs left out of the price range, and tests already read its result. The gain would also be small, because a series is spoken only as a name and a count, so the listener would hear that there are cost points but not a single amount. I therefore leave the description as it is and let spoken() read the costs directly from points.

Two sentences seem enough. The first gives the lowest and highest cost, in the same "from … to …" form that listeners already know. The second takes the last point that has a cost and gives its day, its price, its cost and the difference between them. Reading out every point would be exhaustive but tiring to listen to, and a difference spoken as an amount saves the listener from doing arithmetic on two prices. The day comes from dayText() and the amounts come from priceText(), so they follow the same currency and locale as the rest of the text.

Take three points in USD with the values 10000, 11000 and 12500 and the costs 10000, 10000 and 10500, spoken for "en_US". Today the text ends with "Price series with 3 data points." and the costs are silently ignored. With the change, the text continues with "Cost from $100.00 to $105.00. Day 3 price $125.00, cost $105.00, $20.00 above cost." The y axis still runs from 10000 to 12500, because lo and hi are computed as before.

Fractions need some care, because a point holds doubles while the spoken amounts are whole minor units, and wholeMinor() truncates. If I subtracted the raw doubles, a value of 999.9 against a cost of 999.2 would leave a difference of about 0.7. The text would then say "$9.99", "$9.99" and "$0.00 above cost", which is nonsense. So I subtract the results of wholeMinor() instead, and this point is spoken as "price $9.99, same as cost". I do the subtraction in double, because two 64-bit amounts of opposite sign could overflow a signed integer. For amounts beyond 2^53 the difference may be off by a few minor units, which I accept for a spoken summary.

The cost range has the same problem in a smaller form. When nothing was bought during the period, all the costs are equal, and "Cost from $100.00 to $100.00" is clumsy. I compare the two formatted texts rather than the doubles, so costs that differ only by an unspoken fraction also collapse into "Cost $100.00". This differs on purpose from the price axis, where equal values are widened by 1 to keep a range. An axis needs a range, but a sentence does not.

Since cost is optional for each point, I should not assume that all points have one or none. The summary skips points without a cost and remembers the position of the last point that has one, so the comparison always uses a price and a cost from the same day. If no point has a cost, or the list is empty, the summary is absent and spoken() returns the text it returns today. That matters because PriceChart passes this text to setAccessibleDescription(), and price histories should keep their wording.

The comparison needs three complete phrases, for above, below and equal. Building one from a shared stem plus "above" or "below" would be shorter, but translators cannot reorder such fragments. The difference goes through std::abs, so a price of 800 against a cost of 1000 is "$2.00 below cost" without a minus sign. The new phrases go through tr() like the others, and they will probably appear in English in other languages until the translation files contain them.

A test should pin down the full ending for a rising valuation, one case below cost and one case equal to cost. It should also cover a list whose last point has no cost, where the comparison must name the earlier day. Another case should confirm that points without costs still end with the series sentence. It is also worth checking that makeChartDescriptor() returns the same y range and one series whether or not the costs are set. Finally, the comment at the top of the file has to mention the costs, because spoken() will no longer rely on the calculated description alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into plain axes and series, then into one sentence-like text for a screen
  * reader. makeChartDescriptor() does the calculation, and spoken() builds on its result, passing
- * the bounds through dayText() and priceText(). Nothing is cached, so every call reflects the
+ * the bounds through dayText() and priceText(). Costs are no part of that result: spoken() reads
+ * them from the points and adds them at the end. Nothing is cached, so every call reflects the
  * current points.
  */
 #include "MarrowbyUI/Prices/PriceChartDescriptor.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace marrowby {
 
@@ -33,6 +36,44 @@
     return static_cast<std::int64_t>(t);
 }
 
+struct CostSummary {
+    double lowest = 0;
+    double highest = 0;
+    std::size_t latest = 0;  // position of the last point with a cost
+};
+
+// Points without a cost are skipped; absent when no point has one.
+std::optional<CostSummary> summarizeCosts(const std::vector<ChartPoint>& points) {
+    std::optional<CostSummary> summary;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<double>& cost = points[i].cost;
+        if (!cost) continue;
+        if (!summary) summary = CostSummary{*cost, *cost, i};
+        summary->lowest = std::min(summary->lowest, *cost);
+        summary->highest = std::max(summary->highest, *cost);
+        summary->latest = i;
+    }
+    return summary;
+}
+
+// Price against cost at one point, which must have a cost. The difference is taken between whole
+// minor units, so it agrees with the two amounts spoken before it.
+QString costComparison(const PriceChartDescriptor& chart, std::size_t position,
+                       std::string_view locale) {
+    const ChartPoint& point = chart.points[position];
+    const QString day = PriceChartDescriptor::dayText(static_cast<double>(position));
+    const QString price = chart.priceText(point.value, locale);
+    const QString cost = chart.priceText(*point.cost, locale);
+    // Subtracted as doubles, since two 64-bit amounts of opposite sign could overflow.
+    const double gain = static_cast<double>(wholeMinor(point.value)) -
+                        static_cast<double>(wholeMinor(*point.cost));
+    if (gain == 0) return tr("%1 price %2, same as cost").arg(day, price);
+    const QString difference = chart.priceText(std::abs(gain), locale);
+    return (gain > 0 ? tr("%1 price %2, cost %3, %4 above cost")
+                     : tr("%1 price %2, cost %3, %4 below cost"))
+        .arg(day, price, cost, difference);
+}
+
 }  // namespace
 
 PriceChartDescriptor::Description PriceChartDescriptor::makeChartDescriptor() const {
@@ -51,7 +92,7 @@
         lo = low->value;
         hi = high->value;
     }
-    // Equal values still get a range: all at 500 gives 500 to 501.
+    // Equal values still get a range: all at 500 gives 500 to 501. Costs do not widen it.
     d.y = {tr("Price"), lo, std::max(hi, lo + 1)};
     Series series{tr("Price"), true, {}};
     series.values.reserve(points.size());
@@ -79,6 +120,14 @@
     for (const Series& s : d.series) {
         parts << tr("%1 series with %n data points", static_cast<int>(s.values.size())).arg(s.name);
     }
+    if (const auto costs = summarizeCosts(points)) {
+        const QString lowest = priceText(costs->lowest, locale);
+        const QString highest = priceText(costs->highest, locale);
+        // Compared as text: costs that sound the same are spoken once, not as a range.
+        parts << (lowest == highest ? tr("Cost %1").arg(lowest)
+                                    : tr("Cost from %1 to %2").arg(lowest, highest));
+        parts << costComparison(*this, costs->latest, locale);
+    }
     return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
